Task titles and project names from the board's summary are taken over with whatever line breaks, tabs and stray spaces they contain, which can break any text that places them on one line. They should arrive as tidy single-line text, with ids left untouched.

In readTasks, title and projectName are whatever JsonFields::field returns, or an empty string when the member is missing or not a string. Nothing looks at the white space inside them. A JSON string may hold line breaks and tabs, so a title pasted from several lines reaches RunningWork::Task in that form. These two members are there for people to read, and whoever builds a sentence or a list row from them probably expects a single line. I still have to check whether any consumer already tidies them; if one does, doing it twice is harmless, because a second pass changes nothing.

I do this while reading the entry, so that running and lastFinished, both of which have type std::vector<Task>, get the same treatment and no consumer needs its own clean-up. Merely replacing line breaks with spaces would leave indentation behind as wide gaps, so I reduce every run of white space to one space and drop it at both ends. This also narrows double spaces that someone typed on purpose, which I accept for display text. The id stays exactly as the board sends it, because it identifies a task and may be compared elsewhere.

Take the title "Fix login\n\tform ". Today task.title holds that same string, including the line break, the tab and the trailing space. With the change it holds "Fix login form". A project name of "  Web   shop" is kept as it is today and becomes "Web shop".

Only the six ASCII white space characters count, so the bytes of UTF-8 letters pass through unchanged, whatever the locale, and a no-break space stays too. A title made up only of white space becomes empty, the same value that a missing title gives already. A test should pin down a title with a line break and a tab, a project name with outer spaces, a blank title, a title with non-ASCII letters, and an id with inner spaces that comes through unaltered.

@@ -36,6 +36,21 @@
   return static_cast<std::uint64_t>(number);
 }
 
+// Text for display on a single line: each run of white space becomes one space, and none is left at
+// the ends. Only ASCII white space counts, so the bytes of UTF-8 letters are never touched.
+std::string oneLine(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  auto start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    auto end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 // A missing key counts as an empty list. On false, out may already hold earlier entries, so the
 // caller must discard it.
 bool readTasks(const nlohmann::json& object, const char* key, std::vector<RunningWork::Task>& out) {
@@ -46,8 +61,8 @@
     if (!entry.is_object()) return false;
     RunningWork::Task task;
     task.id = JsonFields::field<std::string>(entry, "id").value_or("");
-    task.title = JsonFields::field<std::string>(entry, "title").value_or("");
-    task.projectName = JsonFields::field<std::string>(entry, "projectName").value_or("");
+    task.title = oneLine(JsonFields::field<std::string>(entry, "title").value_or(""));
+    task.projectName = oneLine(JsonFields::field<std::string>(entry, "projectName").value_or(""));
     out.push_back(std::move(task));
   }
   return true;
